The certificate tests leave several documented outcomes unchecked. A lookup that misses is only checked on the first byte of its container buffer. The last index entry, an index with a different magic, and a file cut in the middle of a name are not covered directly. A certificate is not followed from a write to a read, a buffer of exactly the certificate's size is not tried, and only the connect is made to fail during a read.

Please cover these cases, and also an index that names a container the token lacks, without weakening the present checks.

The certificate code makes promises in two places: the index lookup that picks a container for a write, and the read that goes to container "0" whatever the key name says. The tests check the middle of these promises well, but they are thin at the edges. An off-by-one error or a partly written output could get past them. All the work is in the tests; the library keeps its behaviour.

The clearest weak spot is the miss branch of the lookup table. The test fills the container buffer with '#', calls `FindContainerInIndex`, and then compares only `container[0]` with '#'. The lookup's contract says that a miss leaves both outputs as they were, and the buffer has `kCertContainerBuffer` bytes, which is 128. A lookup that kept byte 0 but wrote somewhere behind it would break the contract and still pass.

For "K.sig", which the table expects to miss, the present check passes as soon as byte 0 is '#'. The new check compares the whole buffer with a string of 128 '#' characters, so a stray NUL or letter at position 5 makes it fail. For a hit such as "dup.sig" nothing is lost, because the entry must still equal the table's entry and the container must still equal the text before the first dot, "dup".

Several cases need the same preset outputs, so I put the call into a fixture helper, `Lookup`. It returns the code, the entry and the container text up to the NUL, or the whole buffer when there is no NUL. I could repeat the `memset` and the two locals in each test instead, but then a later test could easily forget the preset and lose the ability to see an untouched output. The value 99 for "not found" stays, because the table already uses it.

Reads get a similar helper, `Get`, which takes a key name and a capacity. It returns the code, the length cell after the call, and the certificate bytes, which are empty when the read fails. It takes the capacity as a parameter because the size of the buffer is exactly what one of the new tests varies. The existing `Set` helper needs no counterpart for its data, since the new cases all write `cert_`.

The index has seven entries, and the public header says that its magic is never checked. One new test stores a full index with the name "last" in entry 6 and looks it up under three magic values: the usual 0xA1A2A3A4, zero, and all bits set. In each case I expect entry 6 and the container "last". This catches a loop that stops one entry early, and it also catches someone adding a magic check that would turn away indexes that hosts already have on their tokens.

The short-file test covers a file that ends just after the name "0" and its NUL. The more telling cut falls inside a name. With "abc" in entry 1 and only two bytes of it kept, the missing bytes read as zeros, so the name becomes "ab": "ab.sig" must find entry 1 and "abc.sig" must miss. With all three letters kept but no NUL, "abc.sig" must hit, because the zero fill supplies the terminator. With none of the name kept, the entry is empty and "abc.sig" must miss.

On the write side, the table already checks that the certificate arrives under the selected key type. It does not check that nothing else arrives. The container's certificates are cleared before each write, so a size of exactly 1 afterwards shows that the other key's slot was not written too. That is one extra expectation in a loop that already runs, so it does not need a test of its own.

An index can also name a container that the token does not hold. The nearest present test covers an unlisted name, which leads to an open with the empty name. A listed name that is missing is a different path: the lookup succeeds, and the open uses the real name. I expect `VESK_E_CONTAINER`, one open with the text "ghost", no certificate write, and no container "ghost" on the token afterwards. The last check matters because the write is probably meant to open existing containers and not create them. For this test I store only the index, since `StoreIndex` would create the container as well.

Nothing yet follows one certificate from a write to a read. With "0" and "k" both listed, writing "k.sig" and then reading "k.sig" must give `VESK_E_FAILED`, because the read looks in container "0", which still has no certificate. After "0.sig" is written, reads through "0.sig", "k.sig" and "unlisted.sig" must all return the same five bytes. Reading "0.x" must still fail, because only the signature key's certificate was stored. This may surprise a host author, which is a good reason to have it spelled out in a test.

The buffer limit is tested only from far away: 20 bytes stored against an 8-byte buffer, with 20 in the length cell afterwards. That would not notice a comparison that wrongly demands one spare byte. With the five-byte `cert_`, a capacity of 5 must succeed, with 5 in the cell and the bytes intact. A capacity of 4 must give `VESK_E_FAILED` and again leave 5 in the cell, this time as the size needed.

For injected failures, the read test makes only `ZT_ConnectDidu` fail. I replace that ending with a small table that fails the connect, the container open and the certificate read in turn. The expected codes are `VESK_E_FAILED`, `VESK_E_CONTAINER` and `VESK_E_FAILED`. The connect case keeps the key name "k.sig" and the 8-byte buffer, so the old expectation survives. Before the loop I store a certificate that fits and require one successful read, so a failure in the loop can only come from the injected call.

Each round of that loop also checks that `ZT_ReadCert` is reached only when it is the call that fails, and that no connection stays open. Because two of the codes are the same, the code alone would not show where the read stopped. Failures are cleared at the start of each round so that only one is active at a time.

Among its refused calls, the refusal test calls the lookup directly only with a null entry pointer. Its contract also refuses a name without a dot and a container part of 128 bytes or more, so I add both through `Lookup`, ahead of the check that the call log is empty. I leave out indexes longer than 956 bytes, because what the fake token does with a read of part of a longer file would have to be checked first.

@@ -34,6 +34,34 @@
         return VESK_SetPublicKeyCert(handle_, keyName, cert_.data(),
                                      static_cast<uint32_t>(cert_.size()));
     }
+    // One index lookup. The outputs start as 99 and a buffer full of '#', so that a lookup that
+    // stores nothing can be told from one that does.
+    struct Found {
+        int32_t code;
+        uint32_t entry;
+        std::string container;  // up to the NUL; the whole buffer when there is none
+    };
+    Found Lookup(const char* keyName) {
+        uint32_t entry = 99;
+        char container[vesk::kCertContainerBuffer];
+        std::memset(container, '#', sizeof container);
+        const int32_t code = vesk::FindContainerInIndex(handle_, keyName, &entry, container);
+        const std::string whole(container, sizeof container);
+        return {code, entry, whole.substr(0, whole.find('\0'))};
+    }
+    // One certificate read into a buffer of `capacity` bytes.
+    struct ReadBack {
+        int32_t code;
+        uint32_t length;    // the length cell after the call
+        Bytes certificate;  // empty when the read failed
+    };
+    ReadBack Get(const char* keyName, uint32_t capacity) {
+        Bytes buffer(capacity, '#');
+        uint32_t length = capacity;
+        const int32_t code = VESK_GetPublicKeyCert(handle_, keyName, buffer.data(), &length);
+        buffer.resize(code == VESK_OK ? length : 0);
+        return {code, length, buffer};
+    }
     // Five arbitrary bytes. They are compared byte for byte after each write and read.
     const Bytes cert_{0x30, 0x82, 0x01, 0x0A, 0xC3};
 };
@@ -55,18 +83,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyName);
         ztfake::ClearCalls();
-        uint32_t entry = 99;
-        char container[vesk::kCertContainerBuffer];
-        // Filling the buffer with '#' shows whether a miss leaves it untouched.
-        std::memset(container, '#', sizeof container);
-        ASSERT_EQ(vesk::FindContainerInIndex(handle_, c.keyName, &entry, container), VESK_OK);
-        EXPECT_EQ(entry, c.entry);
+        const Found found = Lookup(c.keyName);
+        ASSERT_EQ(found.code, VESK_OK);
+        EXPECT_EQ(found.entry, c.entry);
         if (c.entry == 99) {
-            EXPECT_EQ(container[0], '#') << "left as it was";
+            EXPECT_EQ(found.container, std::string(vesk::kCertContainerBuffer, '#'))
+                << "left as it was, to the last byte";
         } else {
             // On a hit, the container is the key name up to its first dot; for example, "dup.sig"
             // gives "dup".
-            EXPECT_EQ(std::string(container), std::string(c.keyName, std::strchr(c.keyName, '.')));
+            EXPECT_EQ(found.container, std::string(c.keyName, std::strchr(c.keyName, '.')));
         }
         const auto open = CallsOf("ZT_CreateUserFile");
         ASSERT_EQ(open.size(), 1u);
@@ -75,6 +101,19 @@
         EXPECT_EQ((std::vector<int64_t>{open[0].num[1], open[0].num[2], open[0].num[3]}),
                   (std::vector<int64_t>{1, 956, 9}));
         EXPECT_EQ(CallsOf("ZT_ReadUserFile")[0].num[1], 956);
+    }
+}
+
+// All seven entries are searched, and the magic is never checked: an index with other magic bytes
+// is searched all the same.
+TEST_F(Certificates, LookupReachesTheLastEntryUnderAnyMagic) {
+    for (const uint32_t magic : {0xA1A2A3A4u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(magic));
+        ztfake::TokenAt(0).files[1] = IndexImage({"a", "b", "c", "d", "e", "f", "last"}, magic);
+        const Found found = Lookup("last.sig");
+        EXPECT_EQ(found.code, VESK_OK);
+        EXPECT_EQ(found.entry, 6u);
+        EXPECT_EQ(found.container, "last");
     }
 }
 
@@ -91,6 +130,25 @@
     ASSERT_EQ(vesk::FindContainerInIndex(handle_, "0.sig", &entry, container), VESK_OK);
     EXPECT_EQ(entry, 1u);
     EXPECT_STREQ(container, "0");
+
+    // A cut inside the name "abc" of entry 1 leaves a shorter name, ended by the zero fill.
+    struct Case {
+        size_t kept;  // bytes of the name still in the file
+        const char* keyName;
+        uint32_t entry;  // 99: not found
+    };
+    const Case cases[] = {
+        {0, "abc.sig", 99}, {2, "abc.sig", 99}, {2, "ab.sig", 1}, {3, "abc.sig", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyName) + " with " + std::to_string(c.kept));
+        Bytes cut = IndexImage({"", "abc"});
+        cut.resize(storage_test::NameOffset(1) + c.kept);
+        ztfake::TokenAt(0).files[1] = cut;
+        const Found found = Lookup(c.keyName);
+        EXPECT_EQ(found.code, VESK_OK);
+        EXPECT_EQ(found.entry, c.entry);
+    }
 }
 
 // All the cases fit one rule: key type 2 when the name contains ".sig", otherwise 1. So "k.sig2",
@@ -122,6 +180,8 @@
         EXPECT_EQ(open[0].num[1], 2);
         EXPECT_EQ(CallsOf("ZT_WriteCert")[0].num[2], c.keyType);
         EXPECT_EQ(ztfake::TokenAt(0).containers[c.container].certificates[c.keyType], cert_);
+        EXPECT_EQ(ztfake::TokenAt(0).containers[c.container].certificates.size(), 1u)
+            << "the other key's certificate is not written";
         EXPECT_EQ(CallsOf("ZT_ConnectDidu").size(), 2u) << "the lookup and the write connect apart";
 
         // Reading selects the key type the same way, always from container "0".
@@ -148,6 +208,49 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].text, "");
     EXPECT_TRUE(CallsOf("ZT_WriteCert").empty());
+}
+
+// The index can name a container that the token does not hold. Set opens it by the listed name,
+// fails with VESK_E_CONTAINER, and leaves the token without it.
+TEST_F(Certificates, AListedContainerMissingFromTheTokenIsNotCreated) {
+    // StoreIndex would create the container, so the index goes in alone.
+    ztfake::TokenAt(0).files[1] = IndexImage({"ghost"});
+    EXPECT_EQ(Set("ghost.sig"), VESK_E_CONTAINER);
+    const auto open = CallsOf("ZT_CreateContainer");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].text, "ghost");
+    EXPECT_TRUE(CallsOf("ZT_WriteCert").empty());
+    EXPECT_EQ(ztfake::TokenAt(0).containers.count("ghost"), 0u);
+}
+
+// Set writes where the index says, but Get always reads container "0". So a written certificate
+// comes back only when it went into "0", and then under any container part.
+TEST_F(Certificates, OnlyACertificateInContainerZeroIsReadBack) {
+    StoreIndex({"0", "k"});
+    ASSERT_EQ(Set("k.sig"), VESK_OK);
+    EXPECT_EQ(Get("k.sig", 32).code, VESK_E_FAILED) << "stored in k, looked for in 0";
+    ASSERT_EQ(Set("0.sig"), VESK_OK);
+    for (const char* keyName : {"0.sig", "k.sig", "unlisted.sig"}) {
+        SCOPED_TRACE(keyName);
+        const ReadBack read = Get(keyName, 32);
+        EXPECT_EQ(read.code, VESK_OK);
+        EXPECT_EQ(read.certificate, cert_);
+    }
+    EXPECT_EQ(Get("0.x", 32).code, VESK_E_FAILED) << "the exchange key has no certificate";
+}
+
+// A buffer of exactly the certificate's size is enough; with one byte less the read fails and the
+// length cell holds the size needed.
+TEST_F(Certificates, GetNeedsNoMoreThanTheCertificateSize) {
+    ztfake::TokenAt(0).containers["0"].certificates[2] = cert_;
+    const uint32_t size = static_cast<uint32_t>(cert_.size());
+    const ReadBack exact = Get("k.sig", size);
+    EXPECT_EQ(exact.code, VESK_OK);
+    EXPECT_EQ(exact.length, size);
+    EXPECT_EQ(exact.certificate, cert_);
+    const ReadBack tooSmall = Get("k.sig", size - 1);
+    EXPECT_EQ(tooSmall.code, VESK_E_FAILED);
+    EXPECT_EQ(tooSmall.length, size);
 }
 
 // Set connects twice: the first connection is the index lookup's and the second is the write's.
@@ -197,9 +300,28 @@
     ztfake::TokenAt(0).containers["0"].certificates[1] = Bytes(20, 0x30);  // the exchange key's
     EXPECT_EQ(VESK_GetPublicKeyCert(handle_, "k.x", buffer.data(), &length), VESK_E_FAILED);
     EXPECT_EQ(length, 20u) << "too small: the cell holds the size needed";
-    // With the connect failing, the read reports VESK_E_FAILED, not a container error.
-    ztfake::FailCall("ZT_ConnectDidu");
-    EXPECT_EQ(VESK_GetPublicKeyCert(handle_, "k.sig", buffer.data(), &length), VESK_E_FAILED);
+    // The calls of a read fail one at a time. The signature key's certificate fits into 8 bytes, so
+    // only the failing call can give the code.
+    ztfake::TokenAt(0).containers["0"].certificates[2] = cert_;
+    ASSERT_EQ(Get("k.sig", 8).code, VESK_OK);
+    struct Case {
+        const char* failing;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"ZT_ConnectDidu", VESK_E_FAILED},
+        {"ZT_CreateContainer", VESK_E_CONTAINER},
+        {"ZT_ReadCert", VESK_E_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ztfake::ClearCalls();
+        ztfake::ClearFailures();
+        ztfake::FailCall(c.failing);
+        EXPECT_EQ(Get("k.sig", 8).code, c.result);
+        EXPECT_EQ(CallsOf("ZT_ReadCert").empty(), std::string(c.failing) != "ZT_ReadCert");
+        EXPECT_EQ(ztfake::OpenConnections(), 0);
+    }
 }
 
 // A key name may have at most 127 characters before ".sig"; 128 are refused. Names with no dot,
@@ -223,6 +345,8 @@
     uint32_t entry = 0;
     char container[vesk::kCertContainerBuffer];
     EXPECT_EQ(vesk::FindContainerInIndex(handle_, "k.sig", nullptr, container), VESK_E_FAILED);
+    EXPECT_EQ(Lookup("nodot").code, VESK_E_FAILED);
+    EXPECT_EQ(Lookup(tooLong.c_str()).code, VESK_E_FAILED);
     // ClearCalls ran after StoreIndex, so an empty record proves that none of the refused calls
     // above reached the token.
     EXPECT_TRUE(ztfake::Calls().empty());
